When memory is too short for a file block's page table, some of its pages sit in the pool without being entered there. If the table is first built after other pages were bound, a lookup of one of those earlier pages answers that it is not in the pool although it is, so the page can be loaded twice and unwritten changes missed. A table that once failed to grow also stays marked incomplete after memory returns. Let the table catch up when it next grows, so that lookups are right and fast again. Normal operation must cost no extra walk.

The page table is a shortcut over the hash: for each key it holds the buffer of a page by page number. FindBuffer trusts it strongly. When the page number lies inside Room[key] and the place is null, FindBuffer returns null at once, unless the table's Incomplete flag is set. Only with that flag set does the lookup go on to the most recent buffer and the hash. The flag therefore has to be set whenever a page can be in the pool without being in its place.

There is one path where it is not. TableRoomFor allocates the PageTable on demand with AllocateSpare, which may return null and hands out zero-filled memory otherwise. If the allocation fails, BindBuffer skips the table and the page is only in the hash and on the owner's list. If the allocation succeeds at a later bind, the new table starts with Incomplete false, although the earlier page has no place in it.

Take page 5 of key 1, bound while there is no memory for a table, and then page 12 of key 1, bound when there is. The table now has room for page 12, hence also for page 5, but the place of page 5 is null. FindBuffer(fb, 5, 1) sees a null place and a false Incomplete, and returns null while a buffer holds that page. The page I/O code then probably reads the page from the file again and binds a second buffer, and any change that only the first buffer holds is missed.

The second weakness is milder. When a table exists but cannot grow, it becomes incomplete, as the comment on TableRoomFor says. That is safe, but a later successful growth copies the old places, installs the larger array and leaves the flag alone. The pages bound during the shortage keep null places, and every lookup of an absent page keeps paying for a hash probe long after memory has come back.

Both cases have the same remedy, because the owner's list already names every buffer that holds a page of the file block. I add FillTable, which walks PoolBuffers through OwnerNext, puts each buffer in its place and then decides Incomplete afresh. It runs at the end of a successful growth, and only when the flag is set. That is the natural moment: the growth proves that memory is available again, and it creates the places that were missing.

For the late table, TableRoomFor has to recognise that earlier pages exist. BindBuffer pushes the new buffer onto PoolBuffers before it asks for room, so the list is never empty at that point, and a non-null OwnerNext on its head means that another buffer was bound without a table. I set Incomplete from that test directly after the allocation. A new table has no room for any key yet, so the same call goes on to grow it, and a successful growth fills it. If the growth fails instead, the table remains incomplete and the hash still answers.

In the example, binding page 12 now finds page 5 behind it on the list, marks the new table incomplete, grows it and walks two buffers. Both get their places and Incomplete ends false, so FindBuffer(fb, 5, 1) returns the buffer of page 5 from the table. For the other case, suppose Room[1] is 64, the growth for page 70 fails, and the growth for page 80 succeeds later. Today page 70 is still found through the hash and the flag stays set. With the fill, page 70 gets its place during the growth for page 80, and the flag is cleared if nothing else is missing.

Marking the late table incomplete and stopping there would also make the lookups correct, with a much smaller change. It would turn a brief shortage into a lasting slow path, though, because nothing would ever enter the missing pages. Filling in a place whenever FindBuffer finds a page through the hash is another option, but it makes a lookup write to the table and never proves that an absent page is absent. A count of missing pages would need a new field in PageTable, which belongs to the header.

The walk covers all keys of the file block and not just the key that grew, because Incomplete is one flag for the whole table. If key 2 still has a page beyond its room when key 1 grows, FillTable must leave the flag set, and it can only know that by looking at every buffer. A page number below 0 or a key outside the table can never have a place. FindBuffer always sends such a page to the hash, so it must not keep the table incomplete.

That range check now matters in binding, finding, releasing and filling, so I put it in one small function, MayHavePlace. PlaceOf builds on it and returns the address of a page's place, or null when the table does not reach that far. FindBuffer and ReleaseBuffer use PlaceOf with the conditions they have today: FindBuffer still returns a null place only from a complete table, and ReleaseBuffer still clears a place only if it holds the buffer being released.

In normal operation nothing is walked. The first page of a file block has no OwnerNext, so its table starts complete, and growth without an earlier failure skips FillTable. I count the buffers that the fill visits in BuffersVisited, since that counter covers walks over an owner's buffers and tests read it. One limit remains: releasing the last missing page does not clear the flag by itself, because checking would need a walk at each release. Until the next growth this costs only a hash probe.

A test can reproduce the late table without exhausting memory, since AllocateSpare is not counted by the fault hook. It binds page 5, calls ReleasePageTable on the file block while the buffer stays bound, binds page 12, and expects FindBuffer to return the right buffer for both pages and Incomplete to be false. A second test should clear a place by hand, set Incomplete, bind a page beyond the room and expect the cleared place to be filled again. A third should bind pages without any failure and expect BuffersVisited not to move.

@@ -6,6 +6,11 @@
 // buffers only ever reach their place by going to the most recently used end (which stamps
 // them), and a gather keeps the relative order of those it does not move. So past the free run
 // the ring lists buffers by rising LastUse, and a few of them can be put in ring order by sorting.
+//
+// A file block's page table is memory the library can do without: a page bound when there was
+// none for its place is found through the hash alone. The next time the table grows, one walk
+// over the owner's list enters the pages it lacks, so that a shortage that has passed costs
+// later lookups nothing. Without a shortage that walk is never made.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -95,11 +100,41 @@
   return b->PageRef == n && b->Owner == fb && b->KeyNumber == key;
 }
 
-// Makes room in fb's table of key for page n; false when memory fails (the table is then
-// incomplete and the page is found through the hash alone).
+// Whether a page table can have a place for page n of key at all, given the memory.
+bool MayHavePlace(int32_t n, int16_t key) { return n >= 0 && key >= 0 && key <= kMaxKeys; }
+
+// The place of page n of key in the table; null when there is no table, when the page can have
+// no place, or when the table has not grown that far.
+PageBuffer** PlaceOf(const PageTable* table, int32_t n, int16_t key) {
+  if (table == nullptr || !MayHavePlace(n, key) || n >= table->Room[key]) return nullptr;
+  return &table->Buffers[key][n];
+}
+
+// Enters every buffer of fb that has a place in fb's table, among them those bound while memory
+// was short. The table is incomplete afterwards only when a buffer's place is still missing.
+void FillTable(FileBlock* fb) {
+  PageTable* table = fb->PoolPages;
+  bool complete = true;
+  for (PageBuffer* b = fb->PoolBuffers; b != nullptr; b = b->OwnerNext) {
+    ++Pool.BuffersVisited;
+    if (PageBuffer** place = PlaceOf(table, b->PageRef, b->KeyNumber); place != nullptr)
+      *place = b;
+    else if (MayHavePlace(b->PageRef, b->KeyNumber))
+      complete = false;
+  }
+  table->Incomplete = !complete;
+}
+
+// Makes room in fb's table of key for page n, whose buffer is on fb's list already; false when
+// memory fails (the page is then found through the hash alone, until a later growth gives it a
+// place).
 bool TableRoomFor(FileBlock* fb, int32_t n, int16_t key) {
-  if (fb->PoolPages == nullptr)
+  if (fb->PoolPages == nullptr) {
     fb->PoolPages = static_cast<PageTable*>(AllocateSpare(sizeof(PageTable)));
+    // Any buffer on the list besides page n's was bound when there was no memory for a table.
+    if (fb->PoolPages != nullptr)
+      fb->PoolPages->Incomplete = fb->PoolBuffers->OwnerNext != nullptr;
+  }
   PageTable* table = fb->PoolPages;
   if (table == nullptr) return false;
   if (n < table->Room[key]) return true;
@@ -117,6 +152,8 @@
   Release(table->Buffers[key]);
   table->Buffers[key] = grown;
   table->Room[key] = static_cast<int32_t>(room);
+  // Memory is back: the pages bound without a place get theirs.
+  if (table->Incomplete) FillTable(fb);
   return true;
 }
 
@@ -131,10 +168,9 @@
 
 PageBuffer* FindBuffer(const FileBlock* fb, int32_t n, int16_t key) {
   if (Pool.Buckets == nullptr) return nullptr;
-  if (const PageTable* table = fb->PoolPages;
-      table != nullptr && n >= 0 && key >= 0 && key <= kMaxKeys && n < table->Room[key]) {
-    PageBuffer* b = table->Buffers[key][n];
-    if (b != nullptr || !table->Incomplete) return b;
+  const PageTable* table = fb->PoolPages;
+  if (PageBuffer** place = PlaceOf(table, n, key); place != nullptr) {
+    if (*place != nullptr || !table->Incomplete) return *place;
   }
   // The most recently used buffer first: a cursor step or a second look at the same page finds
   // it without hashing.
@@ -152,7 +188,8 @@
   buffer->KeyNumber = static_cast<uint8_t>(key);
   Push(&Pool.Buckets[BucketOf(fb, n, key)], buffer, &PageBuffer::HashNext, &PageBuffer::HashLink);
   Push(&fb->PoolBuffers, buffer, &PageBuffer::OwnerNext, &PageBuffer::OwnerLink);
-  if (n >= 0 && key >= 0 && key <= kMaxKeys && TableRoomFor(fb, n, key))
+  // After the push onto the owner's list, which TableRoomFor reads.
+  if (MayHavePlace(n, key) && TableRoomFor(fb, n, key))
     fb->PoolPages->Buffers[key][n] = buffer;
 }
 
@@ -185,10 +222,8 @@
   Unlink(buffer, &PageBuffer::OwnerNext, &PageBuffer::OwnerLink);
   FileBlock* fb = buffer->Owner;
   if (PageTable* table = fb->PoolPages; table != nullptr) {
-    const int key = buffer->KeyNumber;
-    if (key <= kMaxKeys && buffer->PageRef >= 0 && buffer->PageRef < table->Room[key] &&
-        table->Buffers[key][buffer->PageRef] == buffer)
-      table->Buffers[key][buffer->PageRef] = nullptr;
+    PageBuffer** place = PlaceOf(table, buffer->PageRef, buffer->KeyNumber);
+    if (place != nullptr && *place == buffer) *place = nullptr;
     if (fb->PoolBuffers == nullptr) ReleasePageTable(fb);  // its last buffer: the table goes too
   }
   buffer->Owner = nullptr;
